The knockout tests repeat the same low-level pixel work by hand. Pixels are written through a reinterpret_cast of a scan line in two tests. The erased-pixel test compares a four-pixel row one value at a time in three different ways. Two region tests walk the coverage with their own nested loops and running result. This buries what each test is about and makes the next case tedious to write. Please make these tests state pictures and expected rows directly and share the pixel walking, with the same values still checked and nothing loosened.

The weakness here is in how the tests are written, not in what they check. In the erased-pixel test, the source picture is allocated uninitialised at 4 x 1, the four values sit in a C array called px, and a loop writes them through reinterpret_cast of scanLine(0). The clipping test uses the same cast again to put one red pixel at the corner of a green picture. Reading already has a helper, Raw, but writing a single pixel has none, so both of these tests repeat the cast.

Exact writes matter for these tests. An erased pixel is 0x00FFFFFF, and the source row holds 0x00ABCDEF, a fully transparent pixel that carries a colour. A painter would lose that colour, as the comment above the erased-pixel test says. The writing helper therefore has to store the 32-bit value directly, as the cast does today. I add SetRaw next to Raw with the same cast inside, so that the clipping test calls SetRaw(source, 0, 0, 0xFFFF0000u) and the memory it touches is identical.

The erased-pixel test also checks the same four-pixel target three times in three shapes: a loop against kErasedPixel, four separate expectations, and a loop against px. Each of them asks whether the row equals a given row. I add RawPixels, which returns a picture's values as a std::vector<quint32>, and OneRow, which builds a one-row picture from such a vector. Each check then becomes one EXPECT_EQ between two rows, and px serves both as the input and as the expected result of copy mode.

I trace the blend step to be sure that nothing is lost. The source is 0xFF102030, 0x80FF0000, 0x00000000, 0x00ABCDEF, laid over four erased pixels. Today the test expects 0xFF102030 at column 0, 0x80FF0000 at column 1 and kErasedPixel at columns 2 and 3, in four statements. With the vector, the expected value is those same four values in the same order. If column 2 came out as 0x00000000, the present test would fail on one line for Raw(target, 2, 0). The new test would fail once and print both rows, so the neighbouring pixels are visible as well.

The vector comparison is slightly stricter than the loops, because it also compares the number of pixels. The target is created as 4 x 1 and the surface only draws on it, so RawPixels returns four values and the sizes agree. The expectations are non-fatal before and after, so a failure in the clearing step still lets the blend and copy steps run. The source can become const, since KnockoutSurface::DrawImage1to1 takes it by const reference. It stays Format_ARGB32, which that function accepts.

The other repetition is in the region tests. The hit-test case keeps a counter named inside while it compares painted pixels with r.Contains, and the emptiness case keeps a bool named any over the same kind of nested loop. Both ask how much of a region is covered according to Contains. I add CountInside, which walks Width() by Height() and adds up Contains. Contains takes image-plane coordinates, so the helper is right only for a region whose bounds start at (0, 0), and its comment says so. Both callers build their regions from a width and a height, so this holds for them.

In the hit-test case the comparison loop itself has to stay, because the agreement between paint and hit test at each pixel is the point of the test. Only the counting leaves the loop. The present counter adds painted, whereas CountInside adds Contains, and the two totals could differ only if some pixel disagreed. In that case ASSERT_EQ has already ended the test before the total is checked. EXPECT_GT with 300 therefore sees the same number as now.

For the emptiness case I take a 3 x 2 region with the single pixel (2, 1) covered. Today any becomes true, and the test compares IsEmpty() with false. With the helper the count is 1, so CountInside(r) == 0 is false, and the comparison is the same. With no pixel covered, any stays false and the count is 0, so both versions expect IsEmpty() to be true. The expected value still comes from looking at each pixel through Contains and never from IsEmpty itself, so the two answers remain independent.

I considered a generic for-each-pixel helper that takes a lambda, which could also absorb the comparison loop in the hit-test case. I decide against it, because an ASSERT_EQ inside a lambda returns only from the lambda, so the walk would carry on after a failure and could report thousands of pixels. A plain loop keeps the early stop. I also leave QImage's own equality out of the row checks, since I want the raw 32-bit values compared, transparent colours included.

Nothing outside the tests has to change. The only new header is the standard vector header, and the helpers live in the anonymous namespace beside Filled and Raw. The inputs, the expected values and the streamed failure messages for width, height and round stay as they are. No extra test is needed, because the existing expectations exercise each helper: a helper that wrote, read or counted wrongly would most probably make one of them fail.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -16,6 +17,37 @@
 
 quint32 Raw(const QImage& img, int x, int y) {
     return reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
+}
+
+void SetRaw(QImage& img, int x, int y, quint32 argb) {
+    reinterpret_cast<quint32*>(img.scanLine(y))[x] = argb;
+}
+
+// A picture of one row holding exactly the values `px`.
+QImage OneRow(const std::vector<quint32>& px) {
+    QImage img(int(px.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const quint32 argb : px)
+        SetRaw(img, x++, 0, argb);
+    return img;
+}
+
+// Every pixel value of the picture as it is stored, row by row.
+std::vector<quint32> RawPixels(const QImage& img) {
+    std::vector<quint32> px;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            px.push_back(Raw(img, x, y));
+    return px;
+}
+
+// The pixels inside a region whose bounds start at (0, 0), each asked by Contains.
+int CountInside(const KnockoutRegion& r) {
+    int inside = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            inside += r.Contains(x, y);
+    return inside;
 }
 
 } // namespace
@@ -26,26 +58,19 @@
     QImage target = Filled(4, 1, 0xFF123456u);
     KnockoutSurface s(&target);
     s.Clear();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Raw(target, x, 0), kErasedPixel);
+    EXPECT_EQ(RawPixels(target), std::vector<quint32>(4, kErasedPixel));
 
     // Blend mode onto an erased picture: opaque and half-transparent pixels keep their
     // own colour and alpha, fully transparent ones leave the erased value.
-    QImage source(4, 1, QImage::Format_ARGB32);
-    const quint32 px[] = {0xFF102030u, 0x80FF0000u, 0x00000000u, 0x00ABCDEFu};
-    for (int x = 0; x < 4; ++x)
-        reinterpret_cast<quint32*>(source.scanLine(0))[x] = px[x];
+    const std::vector<quint32> px = {0xFF102030u, 0x80FF0000u, 0x00000000u, 0x00ABCDEFu};
+    const QImage source = OneRow(px);
     s.DrawImage1to1(source, source.rect(), QPoint(0, 0));
-    EXPECT_EQ(Raw(target, 0, 0), 0xFF102030u);
-    EXPECT_EQ(Raw(target, 1, 0), 0x80FF0000u);
-    EXPECT_EQ(Raw(target, 2, 0), kErasedPixel);
-    EXPECT_EQ(Raw(target, 3, 0), kErasedPixel);
+    EXPECT_EQ(RawPixels(target), (std::vector<quint32>{0xFF102030u, 0x80FF0000u, kErasedPixel, kErasedPixel}));
 
     // Copy mode copies every value as it is, transparent colours included.
     s.SetCopyMode();
     s.DrawImage1to1(source, source.rect(), QPoint(0, 0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Raw(target, x, 0), px[x]);
+    EXPECT_EQ(RawPixels(target), px);
     EXPECT_EQ(s.Begin()->compositionMode(), QPainter::CompositionMode_Source);
 }
 
@@ -59,7 +84,7 @@
     // A part hanging over the target's edges lands clipped, pixel for pixel.
     QImage target = Filled(3, 3, kErasedPixel);
     QImage source = Filled(3, 3, 0xFF00FF00u);
-    reinterpret_cast<quint32*>(source.scanLine(0))[0] = 0xFFFF0000u;
+    SetRaw(source, 0, 0, 0xFFFF0000u);
     KnockoutSurface(&target).DrawImage1to1(source, QRect(0, 0, 3, 3), QPoint(2, 2));
     EXPECT_EQ(Raw(target, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(Raw(target, 1, 1), kErasedPixel);
@@ -81,14 +106,12 @@
     ASSERT_FALSE(r.IsNull());
     QImage target = Filled(W, H, kErasedPixel);
     r.FillPixels(target, 0x8000FF00u, false);
-    int inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool painted = Raw(target, x, y) != kErasedPixel;
             ASSERT_EQ(painted, r.Contains(x, y)) << x << "," << y;
-            inside += painted;
         }
-    EXPECT_GT(inside, 300);
+    EXPECT_GT(CountInside(r), 300);
     EXPECT_FALSE(r.Contains(27, 18)); // inside the hole
     EXPECT_FALSE(r.Contains(-1, 10));
     EXPECT_FALSE(r.Contains(W, 10));
@@ -133,11 +156,7 @@
             const int x = round % 3 == 0 ? w - 1 : next(w), y = round % 7 == 0 ? h - 1 : next(h);
             r.Unite(KnockoutRegion::FromRect(QRect(x, y, 1, 1), w, h));
         }
-        bool any = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                any |= r.Contains(x, y);
-        EXPECT_EQ(r.IsEmpty(), !any) << w << " x " << h << ", round " << round;
+        EXPECT_EQ(r.IsEmpty(), CountInside(r) == 0) << w << " x " << h << ", round " << round;
     }
 }
 
